A camera that the device list reports offline once and then online again keeps its old offline mark. The next single offline report, however much later, then switches it to offline at once, although such a change is meant to wait for confirmation. An online camera should go offline only after two consecutive successful device lists report it so. This way isolated cloud glitches do not make a camera appear offline.

The delay for an online-to-offline change rests on m_pendingOffline. When an online client gets an offline record, its did goes into that list and the record is not passed to setInfo. When the did is already in the list, the change is applied and the did is taken out. That confirmed change is the only point in this branching where an entry leaves the list. The last else branch, which handles a camera reported online again, calls setInfo and leaves m_pendingOffline as it was.

Take a camera whose client is online, with successive records offline, online, offline. Today the first record stores the did. The second one reaches the plain setInfo branch, and the did stays stored. The third finds the did in m_pendingOffline, logs "changed online status" and applies the offline state at once. The two offline reports may be hours apart with many online reports between them, yet the second counts as confirmation of the first. With the new lines the online record leaves the did out of the fresh list, so the third record is held back again. For the records offline, offline the result is the same as today: the first is held and the second is applied.

The smallest fix would be a removeAll in the else branch. That covers the camera that comes back online, but not one that is held back and then missing from the next answer. Its did never reaches these branches in that round, so its mark would need separate cleanup, probably in the code that handles removed clients. I prefer to collect the dids held back in the current answer in a local list and assign it to m_pendingOffline after the loop. A mark then lives for exactly one further answer that gets processed, whatever the reason it is not renewed, and the rule sits in one place.

During the loop, m_pendingOffline must still hold the marks of the previous answer, because the contains check reads it, so the assignment has to come after the last record. A confirmed did is not put into the local list, so its mark disappears without an explicit removal. I also read isOnline() once per record into a local bool. The client keeps its state for its own worker thread, and setInfo probably takes effect there later, so the hold-back decision and the log line should use the same reading. If the client still reads as online at the answer after a confirmation, a further offline record is held back once more, as happens today.

A test should feed the records online, offline, online, offline and check that the client is still online after the last one, then feed one more offline record and check that it goes offline. A second case should hold a camera back, omit it from one answer, return it as online and then report it offline once; the new client should stay online. The plain offline, offline sequence belongs beside them, so that the confirmation itself stays covered.

@@ -170,6 +170,9 @@
     // deviceListLoaded at the end reports them.
     const int before = m_cameras.size();
     QStringList received;
+    // The cameras whose offline report is held back in this answer. They replace m_pendingOffline
+    // after the loop, which still needs the marks of the previous answer.
+    QStringList heldBack;
     for (const VuotCameraStat& record : cameras) {
         received << record.did;
         VuCameraClient* existing = nullptr;
@@ -183,19 +186,21 @@
             VuCameraClient* c = createClient(record, "camera %s added, %s  pincode:%s room:%s");
             if (before > 0)
                 emit cameraAdded(c);
-        } else if (existing->isOnline() && !record.isOnline) {
-            if (m_pendingOffline.contains(record.did)) {
+        } else {
+            const bool goesOffline = existing->isOnline() && !record.isOnline;
+            if (goesOffline && !m_pendingOffline.contains(record.did)) {
+                qInfo("delay change online status for cam:%s", qPrintable(record.did));
+                heldBack << record.did;
+                continue;
+            }
+            if (goesOffline)
                 qInfo("changed online status for cam:%s", qPrintable(record.did));
-                existing->setInfo(record);
-                m_pendingOffline.removeAll(record.did);
-            } else {
-                qInfo("delay change online status for cam:%s", qPrintable(record.did));
-                m_pendingOffline << record.did;
-            }
-        } else {
             existing->setInfo(record);
         }
     }
+    // A mark counts for the next answer only: a camera that was online again or missing in this
+    // one loses it, so a later offline report has to be confirmed anew.
+    m_pendingOffline = heldBack;
 
     // The loop walks backwards so that removeAt does not shift entries still to be visited.
     // Removed clients are parked in m_removed, not deleted, so they are still alive when
